The start-up tests that open the main window depend on a single callback finding it. If the window is not visible at that moment, or if it never closes, the event loop has nothing to end it and the test program hangs instead of reporting a failure. These tests should end with a clear failure in both cases.

The lock checks made while the window is open should also show whose lock it is, not merely that a file exists. Please also cover two situations: a lock that the user has overridden, and a window that first refuses to close.

The tests that let start-up reach the main window all work from inside the event loop, because `app::run_startup_sequence()` does not return until that loop ends. Most of them queue a callback with `QTimer::singleShot(0, qApp, ...)` before the call. The callback then searches `QApplication::topLevelWidgets()` for a visible `QMainWindow` and closes it. That close is what ends the loop and lets the test go on to its checks.

The weakness is that the callback runs exactly once. If no visible main window exists at that moment, the `for` loop matches nothing and the callback returns quietly. Nothing is left that would close a window or quit the application. The checks below the call, which would have reported the missing window, are then never reached.

In the full-start test, for example, suppose the callback finds no window. `title` stays empty and `locked_while_open` stays false, and both would fail their expectations. But control never gets there, because the loop keeps running. The signal test has the same weakness in another form: it raises `SIGTERM` and relies on the connected signal to close the window. If that connection stopped working, the run would wait forever.

I want one fixture function, `run_with_window`, that owns this part. It takes what the test wants to do with the window, runs start-up and returns the exit status. A test then states only its own action, such as closing the window, quitting or raising a signal, and the search for the window exists in one place.

Inside it, a repeating `QTimer` with interval 0 looks for the window. When it finds one, it stops itself before calling the test's action, so the action runs at most once even though the timer repeats. When it finds none, the next timeout looks again. A window that becomes visible slightly later is therefore still found, which a single shot cannot manage.

A second timer sets the limit. `RUN_LIMIT_MS` is 30000, far more than opening and closing a window should take. On timeout it records a failure through `ADD_FAILURE` and calls `QCoreApplication::exit(1)`. I prefer `exit` to `quit` here because a quit request may give windows a say, and a window that refuses to close is one of the states the limit has to break. This timer repeats as well, because an exit request made before the application's loop has begun would have no effect.

A loop around `processEvents` in each test would not be a good substitute, since start-up runs the event loop itself and the tests are meant to exercise exactly that. Simply quitting when the first search finds nothing is weaker too, because it treats a window that is merely late as one that is missing. The limit does have a boundary: it needs an event loop that is still delivering events, so it does not rescue a call that blocks the thread. That is acceptable, because the hang described here happens in a loop that is running idle.

The opposite failure needs attention as well. Start-up may return without ever showing a window, for instance with status 1. The helper therefore records whether the action was called and reports a failure if it was not. The tests still compare the status themselves, so a run that returns 1 early gives two messages: one about the status and one saying that no main window was shown.

The lock check in the full-start test is also weaker than it looks. It samples `QFile::exists(lock_path())` while the window is open. If another instance's lock were at that path, say one whose `locked_by` is `other@elsewhere`, the present check would still give true. The stale-lock test already asks the better question with `core::read_json_file` and `core::lock_names_this_process`, so I move that into `lock_is_ours` and use it in both tests. For the foreign lock it gives false, and it also gives false when the file is missing or unreadable, so the existence check loses nothing.

With ownership easy to ask about, the override deserves a case that gets as far as the window. The new test writes a lock for `other@elsewhere` that expires in 2099, using the parent process id, and first asserts that `lock_is_ours()` is false. The user answers Yes, the window opens, and the same question must now give true. After the close, the file must be gone. Exactly one dialog is expected, because the user should be asked only once.

The second new case is a window that refuses a close, as a window with unsaved work might do. `CountingWindow` already counts close requests, so I give it a number of refusals that defaults to 0. Constructing it with only the counter behaves as before. While refusals remain, `closeEvent` counts the request, ignores the event and returns; afterwards it passes the event to the base class.

In that test the action calls `close()` twice on a window with one refusal. After the first call, the window must still be visible and the lock must still be ours. The second call is accepted and the run returns 0. The counter must then read 2: one refused request and one accepted request. A value of 3 would mean that start-up asked a window that was already closed again, which the preceding test rules out for an ordinary close.

The loader and window test needs slightly different handling. Its quit timer is created inside `create_main_window`, so the factory both builds the window and ends the run. I move the quitting into the helper's action, which leaves the factory writing its `window` line and returning a plain `QMainWindow`. The order check on the boot lines is not affected, since the quit still happens only once the window is visible.

The expectations on titles, sizes, icon sizes, close counts and exit status all stay. The window's values still have to be copied out during the action, because the window is probably destroyed by the time start-up returns. All seven runs that open a window, in five existing tests, go through the helper, so none of them keeps a private callback that could leave the loop running. No program code has to change, because everything here concerns how the tests observe start-up.

@@ -102,6 +102,50 @@
     // The lock file of the fixture's own project; a test that configures another project path has
     // to build that lock's path itself.
     QString lock_path() const { return project.file(QStringLiteral(".zepra_lock")); }
+    // True when the lock file can be read and names this process. Its mere existence would not tell
+    // it from a lock that another instance holds.
+    bool lock_is_ours() const
+    {
+        const core::JsonReadResult read = core::read_json_file(lock_path());
+        return read.ok() && core::lock_names_this_process(read.value);
+    }
+
+    // Far longer than opening and closing a window takes, so only a run that hangs meets it.
+    static constexpr int RUN_LIMIT_MS = 30000;
+
+    // Runs a start that is expected to reach the main window and returns its exit status. `use` is
+    // called once, from the event loop, with the visible window; it has to end the run, for
+    // example by closing the window. A run that shows no window or does not end fails the test.
+    int run_with_window(const std::function<void(QMainWindow&)>& use)
+    {
+        bool used = false;
+        // Repeats until the window is visible, so a window that is shown late is still found.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, qApp, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // Top-level widgets can include ones that are hidden or not main windows, so both
+                // conditions are needed to find the right one.
+                if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible()) {
+                    finder.stop();
+                    used = true;
+                    use(*window);
+                    return;
+                }
+            }
+        });
+        finder.start(0);
+        // Ends the loop with exit() because a window that refuses to close could hold up quit().
+        // Repeats as well, since an exit asked for before the loop runs has no effect.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "start-up was still running after " << RUN_LIMIT_MS << " ms";
+            QCoreApplication::exit(1);
+        });
+        limit.start(RUN_LIMIT_MS);
+        const int status = app::run_startup_sequence();
+        EXPECT_TRUE(used) << "start-up ended without showing a main window";
+        return status;
+    }
 
     // The registry with the configuration manager reading config.json plainly (no dialogs).
     void use_components(app::Components c)
@@ -410,14 +454,12 @@
         };
         components.create_main_window = [](const core::BootLog& log) -> QMainWindow* {
             log.log_message(QStringLiteral("window"));
-            // The timer fires once the event loop runs, so the window is created and shown first
-            // and the application then quits at once.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
             return new QMainWindow;
         };
         use_components(std::move(components));
         core::ConsoleCapture quiet;
-        EXPECT_EQ(app::run_startup_sequence(), 0);
+        // The window is created and shown first, and the application then quits at once.
+        EXPECT_EQ(run_with_window([](QMainWindow&) { QCoreApplication::quit(); }), 0);
         if (!c.separator) {
             // The message and error writers still work in this case, yet not one line arrives, not
             // even "loader" or "window". An incomplete log is dropped as a whole rather than used
@@ -557,8 +599,7 @@
     // run. The structure step comes after locking, which makes it a suitable place. The flag also
     // stays false if the step is not reached or the file cannot be read.
     app::components().create_project_structure = [this, &lock_was_ours](const QString&) {
-        const core::JsonReadResult read = core::read_json_file(lock_path());
-        lock_was_ours = read.ok() && core::lock_names_this_process(read.value);
+        lock_was_ours = lock_is_ours();
     };
     EXPECT_EQ(app::run_startup_sequence(), 1);
     EXPECT_FALSE(cap.contains(QStringLiteral("Found existing lock for current project")));
@@ -629,6 +670,30 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("Network lock file created for current project: ") + project.path()));
         EXPECT_FALSE(QFile::exists(lock_path()));
     }
+}
+
+// Once the user has overridden another instance's lock, the window runs under a lock of this
+// process, and closing the window leaves neither of the two behind.
+TEST_F(StartupTest, AnOverriddenLockIsOursWhileTheWindowIsOpen)
+{
+    project.write(QStringLiteral("data/shots.db"), "");
+    write_config_for_project();
+    use_components(plain_components());
+    write_lock(QStringLiteral("other@elsewhere"), ::getppid(), QStringLiteral("2099-01-01T00:00:00+00:00"));
+    // Makes sure that the later check can only pass because the lock was replaced.
+    ASSERT_FALSE(lock_is_ours());
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::Yes);
+    bool ours_while_open = false;
+    core::ConsoleCapture cap;
+    const int status = run_with_window([&](QMainWindow& window) {
+        ours_while_open = lock_is_ours();
+        window.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_TRUE(ours_while_open);
+    EXPECT_FALSE(QFile::exists(lock_path()));
 }
 
 TEST_F(StartupTest, ALiveLockOnThisHostOrAnUnreadableLockIsAskedAboutFirst)
@@ -752,29 +817,22 @@
     use_components(plain_components());
     QString title;
     QSize size;
-    bool locked_while_open = false;
-    // Queued before the start and run by the event loop, by which time the window is visible.
+    bool ours_while_open = false;
+    core::ConsoleCapture cap;
     // Closing the window ends the loop and lets the start-up call return. The values are copied
     // out first because the window cannot be inspected after that call.
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Top-level widgets can include ones that are hidden or not main windows, so both
-            // conditions are needed to find the right one.
-            if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible()) {
-                title = window->windowTitle();
-                size = window->size();
-                // Sampled before the close, since the lock is to exist while the window is open
-                // and be gone afterwards.
-                locked_while_open = QFile::exists(lock_path());
-                window->close();
-            }
-        }
+    const int status = run_with_window([&](QMainWindow& window) {
+        title = window.windowTitle();
+        size = window.size();
+        // Sampled before the close, since this process is to hold the lock while the window is
+        // open and the file is to be gone afterwards.
+        ours_while_open = lock_is_ours();
+        window.close();
     });
-    core::ConsoleCapture cap;
-    EXPECT_EQ(app::run_startup_sequence(), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(title, QStringLiteral("ZEPRA – Storyboard Manager"));
     EXPECT_EQ(size, QSize(1400, 900));
-    EXPECT_TRUE(locked_while_open);
+    EXPECT_TRUE(ours_while_open);
     EXPECT_FALSE(QFile::exists(lock_path()));
     EXPECT_TRUE(boot.contains(QStringLiteral("ZEPRA application startup completed successfully")));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
@@ -793,16 +851,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPRA_RESOURCES_DIR "/assets/icons/app.ico"), icon_file));
     use_components(plain_components());
     QList<QSize> shown_sizes;
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible()) {
-                shown_sizes = window->windowIcon().availableSizes();
-                window->close();
-            }
-        }
+    core::ConsoleCapture cap;
+    const int status = run_with_window([&shown_sizes](QMainWindow& window) {
+        shown_sizes = window.windowIcon().availableSizes();
+        window.close();
     });
-    core::ConsoleCapture cap;
-    EXPECT_EQ(app::run_startup_sequence(), 0);
+    EXPECT_EQ(status, 0);
     // The fixed count guards the comparison that follows: if the icon could not be read at all,
     // two empty lists would still be equal.
     EXPECT_EQ(shown_sizes.size(), 5);
@@ -825,8 +879,7 @@
     // Raised from inside the event loop, while the window is running. The request then has to
     // travel through the connected signal to close the window, and the run still ends normally
     // with 0 and a released lock.
-    QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
-    EXPECT_EQ(app::run_startup_sequence(), 0);
+    EXPECT_EQ(run_with_window([](QMainWindow&) { ::raise(SIGTERM); }), 0);
     EXPECT_TRUE(app::termination_requested());
     EXPECT_FALSE(QFile::exists(lock_path()));
 }
@@ -834,23 +887,30 @@
 namespace
 {
 
-// A main window that counts the close requests it receives.
+// A main window that counts the close requests it receives and refuses the first `refusals` of
+// them, as a window with unsaved work might do.
 class CountingWindow final : public QMainWindow
 {
 public:
-    explicit CountingWindow(int* closes) : m_closes(closes) {}
+    explicit CountingWindow(int* closes, int refusals = 0) : m_closes(closes), m_refusals(refusals) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Counts the request before the base class handles it, so a close is counted whether or
-        // not it is accepted.
+        // Counts the request before it is refused or the base class handles it, so a close is
+        // counted whether or not it is accepted.
         ++*m_closes;
+        if (m_refusals > 0) {
+            --m_refusals;
+            event->ignore();
+            return;
+        }
         QMainWindow::closeEvent(event);
     }
 
 private:
     int* m_closes;
+    int m_refusals;
 };
 
 } // namespace
@@ -867,13 +927,13 @@
     use_components(std::move(c));
     // A project switch ends the event loop by quitting the application, not by closing the window.
     std::function<void()> kept_stop;
-    QTimer::singleShot(0, qApp, [&kept_stop] {
+    const int quit_status = run_with_window([&kept_stop](QMainWindow&) {
         // Copied while the window is running, as a window might do, in order to call it after
         // start-up has ended.
         kept_stop = app::startup_state().stop_lock_renewal;
         QCoreApplication::quit();
     });
-    EXPECT_EQ(app::run_startup_sequence(), 0);
+    EXPECT_EQ(quit_status, 0);
     // Quitting the application sends the window no close of its own here, so start-up has to
     // supply one. Exactly 1 means that the window's close handling ran and was not repeated.
     EXPECT_EQ(closes, 1);
@@ -887,13 +947,35 @@
     // Gives the second run a fresh state, without whatever the first one left behind, while the
     // installed components stay.
     app::mutable_startup_state() = app::StartupState{};
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<QMainWindow*>(w); window && window->isVisible())
-                window->close();
-    });
-    EXPECT_EQ(app::run_startup_sequence(), 0);
+    EXPECT_EQ(run_with_window([](QMainWindow& window) { window.close(); }), 0);
     // The user's close is the one that counts. A total of 2 would mean that start-up closed the
     // window again after the loop had ended.
     EXPECT_EQ(closes, 1);
 }
+
+// A refused close is not the end of the run: the window stays, and so does the lock. Only the
+// close that the window accepts lets start-up return and release it.
+TEST_F(StartupTest, AWindowThatRefusesToCloseKeepsRunningUnderItsLock)
+{
+    project.write(QStringLiteral("data/shots.db"), "");
+    write_config_for_project();
+    app::Components c = plain_components();
+    int closes = 0;
+    c.create_main_window = [&closes](const core::BootLog&) -> QMainWindow* { return new CountingWindow(&closes, 1); };
+    use_components(std::move(c));
+    bool visible_after_refusal = false;
+    bool ours_after_refusal = false;
+    core::ConsoleCapture cap;
+    const int status = run_with_window([&](QMainWindow& window) {
+        window.close();
+        visible_after_refusal = window.isVisible();
+        ours_after_refusal = lock_is_ours();
+        window.close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(visible_after_refusal);
+    EXPECT_TRUE(ours_after_refusal);
+    // The refused request and the accepted one, with none from start-up itself.
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(QFile::exists(lock_path()));
+}
